The figure benchmarks give only totals at fixed sizes: one raster at scale 2 and one redraw at 960 pixels. When a redraw is slow, they cannot show whether the time goes into rewriting the SVG text or into filling pixels, nor how the cost grows for larger pictures. Please measure the text rewriting separately, light and dark, and measure redraws of both worked examples in the light theme from about natural size up to 4096 pixels wide. Redraws should also report a pixel rate and stop at the first failed drawing. Existing benchmark names must stay comparable.

The present file measures two things. `BM_RasterizeFigure1040x680` times `rasterize_figure` at scale 2, and `BM_RedrawingOneFigureAt960px` times `draw_wished_picture` with `wish.width` fixed at 960. Both give one duration per theme. A slower result therefore says that something became slower, but not whether it was the handling of the SVG text or the filling of pixels, which call for different remedies.

The header already separates the text work: `safe_figure_svg` rewrites numeric attributes and clips plain polylines, and `recolour_for_dark` replaces three greys. The synthetic figure contains a polyline of 200 segments plus styled labels, so it suits this measurement. I time those two functions on that text without any raster. `rasterize_figure` probably does the same work inside, though perhaps in another order, so I describe the new figure as the cost of the text rewriting alone and not as an exact part of the other benchmark. A rate in bytes of the source SVG makes it independent of the length of this particular text.

For the size question I need the existing redraw setup with another width. Copying the body would duplicate the opening of the capability, the solving and the error messages. Instead the body becomes a plain function, `redraw_worked_example`, which takes the width and the theme as parameters, and two small benchmarks call it. `BM_RedrawingOneFigureAt960px` keeps its name, its captures and its meaning of argument 0 and 1, so earlier results can still be set beside new ones. Turning that benchmark itself into one with two arguments would change every reported name, which is why I leave it alone.

The widths should be ones the program can really ask for. `wanted_picture_width` rounds up to a multiple of 48 and stops at 4096, so I take 528, 1056, 2112 and 4096. The first three are 11, 22 and 44 times 48, and the last is the cap. Each step is a doubling or close to it, which makes the growth easy to read. The sweep runs in the light theme only, because the 960 pixel case already compares the themes and the text benchmark covers the extra recolouring.

Durations at different widths are hard to compare by eye, so the shared function also sums the pixels of the pictures it gets back and reports them as items processed. If filling pixels dominates, the rate stays roughly level as the width grows; if fixed work such as parsing dominates, the rate rises with the width. I count from `reply.picture->width` and `height` rather than from the wish, because the height follows from the figure's own proportions. The 960 pixel benchmark gains this rate column as well.

As an example, take a figure of 520 x 340 units. Today its only redraw is 960 wide and, with the height rounded up, 628 high, which is 602,880 pixels and one duration. With the sweep, a width of 528 gives a height of 346 and 182,688 pixels, while a width of 4096 gives a height of 2679 and 10,973,184 pixels, about sixty times as many. Whether the time grows by a similar factor is exactly what the present file cannot answer. The engine's figures may have other proportions, so these numbers only illustrate the range.

The failure path in the loop needs care too. At present a reply without a picture calls `state.SkipWithError("not drawn")` and the loop simply carries on. In a range-based loop the benchmark library expects the body to leave by itself after that call. Now that the loop reads `reply.picture->width`, carrying on would also dereference an empty pointer, so the loop breaks right after reporting. The message stays "not drawn".

The counters need `std::int64_t` and the wish's width is a `std::uint32_t`, so the file includes `<cstdint>`, and `<optional>` for the `std::optional` it already uses. Multiplying 4096 by a height of at most 4096 is harmless, but the sum over many iterations is not safe in 32 bits, hence the 64-bit total. There is no assertion to pin down here; what is worth checking by hand is that the 960 pixel names are unchanged and that none of the four widths reports an error for either capability.

@@ -1,7 +1,10 @@
-// Rasterising one 520 x 340 figure at scale 2 (1040 x 680 pixels), light and dark; and the
-// figure thread's whole work when a shown figure is redrawn 960 pixels wide.
+// Rasterising one 520 x 340 figure at scale 2 (1040 x 680 pixels), light and dark; rewriting its
+// SVG text alone; and the figure thread's whole work when a shown figure is redrawn, 960 pixels
+// wide and at widths from 528 to 4096 pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/compute.hpp"
@@ -32,9 +35,23 @@
 }
 BENCHMARK(BM_RasterizeFigure1040x680)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Redrawing one figure at 960 px: the first figure of a worked example as the engine drew it,
-// drawn again 960 pixels wide (as the enlarged window of a 1320 x 860 window asks), light and dark.
-void BM_RedrawingOneFigureAt960px(benchmark::State& state, const char* capability) {
+// The text work alone, without a pixel drawn: making the figure's numbers safe and, for the dark
+// theme, replacing its greys. The rate is in bytes of the figure's SVG.
+void BM_RewritingFigureText(benchmark::State& state) {
+    const std::string svg = figure();
+    const bool dark = state.range(0) != 0;
+    for (auto _ : state) {
+        std::string text = kalvor::app::safe_figure_svg(svg);
+        if (dark) text = kalvor::app::recolour_for_dark(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svg.size()));
+}
+BENCHMARK(BM_RewritingFigureText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Draws the first figure of a worked example, as the engine drew it, again `width` pixels wide.
+// The items counted are the pixels of the pictures.
+void redraw_worked_example(benchmark::State& state, const char* capability, std::uint32_t width, bool dark) {
     const std::optional<kalvor::CapabilityForm> form = kalvor::open_capability_record(capability);
     const bayes::ModelDescriptor& descriptor = bayes::builtin_models().front();
     if (!form) {
@@ -48,14 +65,25 @@
         return;
     }
     kalvor::app::PictureWish wish;
-    wish.width = 960;
-    wish.dark = state.range(0) != 0;
+    wish.width = width;
+    wish.dark = dark;
     wish.natural_width = figures.front().picture->svg_width;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         auto reply = kalvor::app::draw_wished_picture(figures.front().svg, wish);
-        if (!reply.picture) state.SkipWithError("not drawn");
+        if (!reply.picture) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        pixels += static_cast<std::int64_t>(reply.picture->width) * reply.picture->height;
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(pixels);
+}
+
+// Redrawing one figure at 960 px (as the enlarged window of a 1320 x 860 window asks), light and dark.
+void BM_RedrawingOneFigureAt960px(benchmark::State& state, const char* capability) {
+    redraw_worked_example(state, capability, 960, state.range(0) != 0);
 }
 BENCHMARK_CAPTURE(BM_RedrawingOneFigureAt960px, beta_credible_interval, "beta_credible_interval")
     ->Arg(0)
@@ -66,6 +94,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Redrawing one figure in the light theme at widths the window can ask for: multiples of 48 from
+// about the figure's own size, and the widest picture there is.
+void BM_RedrawingOneFigureByWidth(benchmark::State& state, const char* capability) {
+    redraw_worked_example(state, capability, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK_CAPTURE(BM_RedrawingOneFigureByWidth, beta_credible_interval, "beta_credible_interval")
+    ->Arg(528)
+    ->Arg(1056)
+    ->Arg(2112)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawingOneFigureByWidth, beta_binomial_posterior, "beta_binomial_posterior")
+    ->Arg(528)
+    ->Arg(1056)
+    ->Arg(2112)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
